When the game destroys a session while its join is still on the way, and the service then accepts the join, the join's listeners are told Success. The session is already being torn down at that point: it never becomes Pending and no local players are registered with it. A game that trusts the result may travel to a session that is about to disappear.

Such a join should be reported to its listeners as a failure, with the UnknownError they already get for failed joins. The destroy must still keep its state and remove the session itself. Other joins should end as they do today.

Finalize settles a join in three ways once FindSession has returned the session. If the session's state is Destroying, the branch holds only a comment and does nothing. If bWasSuccessful is true, the session becomes Pending and RegisterLocalPlayers runs. Otherwise the session is removed by name. TriggerDelegates later looks only at bWasSuccessful and turns it into Success or UnknownError.

The trouble is the empty first branch. It correctly leaves the session alone, but it leaves bWasSuccessful alone as well. If the service accepted the join, the flag is still true when the delegates fire, so listeners hear Success for a join that had none of the effects of a success. That also clashes with how the session tasks are meant to work: a session destroyed meanwhile counts as gone, and FindSession fails the task when it finds none. A destroy that is merely under way should not produce the opposite answer.

Take a session whose state is Destroying when Finalize runs, with bWasSuccessful true. Under the present lines the state stays Destroying, no players are registered, and the listeners receive EOnJoinSessionCompleteResult::Success. Under the new lines the state also stays Destroying and no players are registered, but bWasSuccessful becomes false and the listeners receive UnknownError. If bWasSuccessful is already false in that state, both versions leave the session alone and report UnknownError.

The other outcomes must not move. With a state other than Destroying and bWasSuccessful true, the session becomes Pending, the local players are registered and the result is Success, before and after. With the same state and bWasSuccessful false, the session is removed by name and the result is UnknownError, before and after. When FindSession returns null, the whole block is skipped, and the base's Finalize still runs.

The smallest fix would be one assignment in the empty branch. I prefer to rewrite the settlement, because the mistake comes from its shape: an empty branch reads as if there were nothing to decide, while the join's result is in fact left undecided. So I name the three outcomes in a file-local EJoinSettlement and let DecideSettlement choose between them. Finalize then switches over the outcomes, and each case states what happens to the session and, for the overtaken join, to the task's result. The order of the tests matters and stays the same: Destroying is checked before the answer, so a late acceptance cannot set the session back to Pending, and a late refusal cannot remove it from under the destroy.

I could instead correct the result in TriggerDelegates by looking at the session's state again there. That would split one decision over two functions, and the base's Finalize would already have run with a successful flag. The base stamps the session's heartbeat on success, which makes no sense for a session that is on its way out. Clearing bWasSuccessful in Finalize, before the base call, gives the base step and the delegates the same answer. I also rule out treating an overtaken join like a failed one and removing the session: the destroy finds its session again by name and generation, so it would probably find nothing left to finish.

UnknownError stays the reported value. TriggerDelegates already gives no cause for any failure, and a separate code for this case would be a wider promise to listeners than the problem needs. A game that starts a new join on any failure will now see one here, but it asked for the destroy itself, and a failure describes its situation better than a success does. The destroy has its own completion delegate, so the game still learns separately when the session is really gone.

No declaration has to change, since the enum and the helper live in the anonymous namespace next to JoinOp. Several comments do need attention. The file's opening comment says that Finalize updates or removes the session, which leaves out the third outcome. The response handler deserves a remark that an accepted request does not yet mean a successful join. The comment in TriggerDelegates should mention the destroy among the things that end as UnknownError. The warning that Session must not be used after the removal by name moves along with that call.

A test should queue a join, put its session into Destroying before the answer arrives, answer with an acceptance and tick the subsystem. It should expect exactly one join result, UnknownError, and a state that is still Destroying right after the join is finalized. A companion case without the destroy should expect Success and Pending, so that the new outcome cannot spread to ordinary joins. I still have to check whether an existing test expects Success for a join overtaken by a destroy, because that is the one expectation this work deliberately reverses.

@@ -1,8 +1,9 @@
 /*
  * Joins a session over HTTP and settles the local named session by the outcome. The task supplies
  * the operation record, URL and tokens, and the response handler passes the reply to
- * CompleteRequest. Finalize then looks the session up afresh and updates or removes it, while
- * TriggerDelegates tells the game's listeners the result.
+ * CompleteRequest. Finalize then looks the session up afresh and updates it, removes it or leaves it
+ * to a destroy that is under way, in which case the join counts as failed. TriggerDelegates tells
+ * the game's listeners the result.
  */
 #include "Session/OnlineSessionJoinTaskJix.h"
 
@@ -16,6 +17,27 @@
                                TEXT("JoinSession"),
                                FSessionTaskOpJix::EBodyTest::None,
                                false};
+
+// What a finished join does with its named session, once that session is found again.
+enum class EJoinSettlement : uint8
+{
+	// A destroy is under way: it removes the session itself, and the join counts as failed.
+	Overtaken,
+	// The session is ready for its local players.
+	Joined,
+	// The session goes, so the game may join again.
+	Failed,
+};
+
+// The destroy is tested before the answer, so a late answer neither revives nor removes a session that is going.
+EJoinSettlement DecideSettlement(const FNamedOnlineSessionJix& Session, bool bAnswerPassed)
+{
+	if (Session.SessionState == EOnlineSessionState::Destroying)
+	{
+		return EJoinSettlement::Overtaken;
+	}
+	return bAnswerPassed ? EJoinSettlement::Joined : EJoinSettlement::Failed;
+}
 } // namespace
 
 FOnlineAsyncTaskJixJoinSession::FOnlineAsyncTaskJixJoinSession(FOnlineSubsystemJix* InSubsystem,
@@ -47,6 +69,7 @@
 
 void FOnlineAsyncTaskJixJoinSession::JoinInternetSession_HttpRequestComplete(FJixResponseJix& Response)
 {
+	// An accepted request is not yet a successful join: Finalize still fails it when its session is being destroyed.
 	CompleteRequest(Response);
 }
 
@@ -56,19 +79,21 @@
 	// With no session found there is nothing to settle, but the base's Finalize still runs.
 	if (FNamedOnlineSessionJix* Session = FindSession())
 	{
-		if (Session->SessionState == EOnlineSessionState::Destroying)
+		switch (DecideSettlement(*Session, bWasSuccessful))
 		{
-			// A destroy asked for meanwhile keeps its state and removes the session itself.
-		}
-		else if (bWasSuccessful)
-		{
+		case EJoinSettlement::Overtaken:
+			// The session keeps its state for the destroy. The result is cleared before the base's Finalize and the
+			// delegates read it, so the game is not told that it joined a session on its way out.
+			bWasSuccessful = false;
+			break;
+		case EJoinSettlement::Joined:
 			Session->SessionState = EOnlineSessionState::Pending;
 			Sessions->RegisterLocalPlayers(Session);
-		}
-		else
-		{
+			break;
+		case EJoinSettlement::Failed:
 			// Removal goes by name, and Session must not be used after it.
 			Sessions->RemoveNamedSession(SessionName);
+			break;
 		}
 	}
 	FOnlineAsyncTaskJixSessionBased::Finalize();
@@ -79,7 +104,8 @@
 	FireThenReport(
 	    [this](FOnlineSessionJix& Sessions)
 	    {
-		    // Listeners get no cause: whatever made bWasSuccessful false arrives as UnknownError.
+		    // Listeners get no cause: whatever made bWasSuccessful false, be it a refusal or a destroy under
+		    // way, arrives as UnknownError.
 		    Sessions.TriggerOnJoinSessionCompleteDelegates(SessionName,
 		                                                   bWasSuccessful ? EOnJoinSessionCompleteResult::Success
 		                                                                  : EOnJoinSessionCompleteResult::UnknownError);
